The tests of V, the wish-list view, use an empty wish.1 and a file of 23 lines. With 23 lines only one line follows the stop, so answering Enter and answering N look alike, although the prompt promises that N runs on nonstop. Please cover a file long enough to tell the two apart, short files that end before the stop, a view with no wish.1, and a view right after the first entry. Also try capital N, and S after ignored keys, at the stop. In these view tests, check too that viewing leaves wish.1 as it was.

The stop prompt in V offers three answers: stop, nonstop, and Enter to continue. The cases in kStops run each answer against a file of 23 lines, and the first stop comes after line 22. Only one line is left after that stop. Enter therefore shows line 23 and ends, and N also shows line 23 and ends. Both carry true for line23Shown, and the expectations cannot tell which of the two the door acted on.

That is the main weakness. If the door treated N exactly like Enter, the LowerCaseN case would still pass, because no second stop can occur in 23 lines. The word nonstop in the prompt is a promise about the rest of a long file, and a file with one remaining line never exercises it. The cure is a longer file, not another flag in StopCase.

I choose 60 lines. The first stop leaves 38 lines unread, which is more than the 22 lines shown before a stop. Enter must then meet another stop before the end, while N must reach the continue prompt without one. A much longer file would add output to wait for and would prove nothing more.

For N on 60 lines the final screen can be worked out. The comment above StopCase says that line 23 is written where the prompt stood, on row 23, and that its line end then scrolls the window. Each later line does the same, so the last line ends up on row 22 and the continue prompt on row 23. With 60 lines, row 1 holds "Line 39" and row 22 holds "Line 60". The new test checks all 22 rows, the position of the prompt, and the absence of "<S>top".

For Enter on the same file I want to be more careful. A further stop follows from the prompt's own wording, since N would be pointless otherwise. The exact line at which it comes is a different matter: line 44 is likely if the door counts another 22 lines, but the present checks do not settle it. The test therefore finds which line is on row 1 and requires that it is past line 1, that the 22 rows are consecutive, and that row 22 is still short of line 60.

Waiting for that second stop needs some thought. The first prompt is still on row 23 at the moment Enter is typed, so waiting for the prompt text alone could succeed at once on the old screen. I wait until row 1 no longer reads "Line 1" and the prompt is on row 23 again, then let the output settle and check both the prompt and the rows. The row 1 condition can only hold once the window has scrolled.

The second stop is also a good place to answer S. The existing S case expects the stop prompt to stay on row 23 with the continue prompt directly after it, and no further lines. The same expectation applies at a later stop, so the Enter test ends with S and checks that row 22 has not moved and that row 23 is kStopPrompt + kContinue.

At the other end of the scale, nothing in the view tests I am changing looks at a non-empty file that ends before the stop. An empty file shows one blank row and then the continue prompt on row 2. A file of n lines below the stop should fill rows 1 to n and put the prompt on row n + 1. I take 1, 2 and 21 lines. The value 21 matters most, because it is close to the 22 lines after which the stop appears: its prompt belongs on row 22, and "<S>top" must not appear.

I deliberately leave out a file of exactly 22 lines. Whether the door asks at a full window when nothing follows is a decision of the program that the present checks do not reveal, and a test here should state only what is already established. The values 21 and 23 lie on either side of that question without guessing at the answer.

The view with no wish.1 deserves its own case, because an empty file and an absent one give different screens: the empty-file test already insists that kNoWishes is not shown. For the absent file the message belongs at the top in colour 0x0C, probably the same display that a read-only wish.1 produces. I also check that V does not create the file as a side effect, which would turn the message into a blank line on the next view.

From there it is natural to go on in the same session: type A, enter "abc" and an empty line, and view again. The file then holds the header, "abc" and an empty line, so the screen should show the header on row 1, "abc" on row 2, a blank row 3 and the continue prompt on row 4. This ties what A stores to what V shows. The A is typed at the continue prompt and serves as the menu's choice, in the same way that the Q of QuitAtTheNextMenu is typed there in the existing view tests.

For the answers themselves, the present list has a lower-case n and a capital S, and the ignored keys "x 7" come only before Enter. The prompt names a capital N, so I add that spelling. I also put the same ignored keys before S, which shows that a stray key neither continues the listing nor spoils the later answer. Both fit the existing StopCase structure with no new field.

Viewing should only read. The empty-file and 23-line tests currently finish at QuitAtTheNextMenu without looking at wish.1 again, so a view that truncated or appended would go unnoticed there. Each of these tests, and each new one, compares the bytes after the door has ended. For the empty file I also check that it still exists, because Read gives an empty string for an absent file as well.

Several tests now repeat the same steps, so the fixture gets two small helpers: one views as far as the continue prompt, the other as far as the first stop. The stop helper types a lower-case v, because the 23-line test does so today and that spelling should stay covered, while the other helper types a capital V as the empty-file test does. The text of the numbered file moves into one function shared by the 23-line, short and long cases. The comment at the top of the file lists what is covered, so it has to name the new lengths.

@@ -1,8 +1,10 @@
 // The wish lists on the real binary, a local log-on on the sysop's terminal
 // with the clock fixed at 7 March 1995: wish.1 byte for byte for each way
-// an entry ends, the 70-character line, V on an empty file and on a file
-// of 23 lines with each answer at the stop, a read-only wish.1, a full
-// disk, and sixteen nodes appending to one wish.1 at once.
+// an entry ends, the 70-character line, V with no file, on an empty file,
+// on files that end before the stop, on a file of 23 lines with each
+// answer at the stop and on one of 60 lines, where Enter stops again and N
+// does not, a read-only wish.1, a full disk, and sixteen nodes appending
+// to one wish.1 at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +65,18 @@
     ASSERT_TRUE(LogOn(*door_, "Test User"));
     ASSERT_TRUE(AtMenu(*door_));
   }
+  // V from the menu up to its continue prompt, for a file without a stop.
+  void ViewToTheEnd() {
+    door_->TypeLocal("V");
+    ASSERT_TRUE(door_->WaitSysopContains(kContinue)) << door_->Describe();
+    door_->Settle(200);
+  }
+  // V from the menu (in lower case here) up to its first stop.
+  void ViewToTheStop() {
+    door_->TypeLocal("v");
+    ASSERT_TRUE(door_->WaitSysop(1, 23, kStopPrompt)) << door_->Describe();
+    door_->Settle(200);
+  }
   void QuitAtTheNextMenu() {
     door_->TypeLocal("Q");
     ASSERT_TRUE(door_->WaitExit()) << door_->Describe();
@@ -79,6 +93,13 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("wish number " + std::to_string(i));
   return lines;
+}
+
+// A wish.1 of `count` lines for V: "Line 1", "Line 2" and so on.
+std::string LineFile(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) file += "Line " + std::to_string(i) + "\r\n";
+  return file;
 }
 
 // What the caller types in the editor, and what follows the header in wish.1.
@@ -150,15 +171,60 @@
 TEST_F(WishList, ViewOfAnEmptyFileShowsOneEmptyLineThenThePrompt) {
   dir_.Write("wish.1", "");
   ASSERT_NO_FATAL_FAILURE(StartDoor());
-  door_->TypeLocal("V");
-  ASSERT_TRUE(door_->WaitSysopContains(kContinue)) << door_->Describe();
-  door_->Settle(200);
+  ASSERT_NO_FATAL_FAILURE(ViewToTheEnd());
   const auto& s = door_->sysop();
   EXPECT_TRUE(s.RowBlank(1)) << s.Dump();
   EXPECT_TRUE(s.Shows(1, 2, kContinue)) << s.Dump();
   EXPECT_FALSE(s.Contains(kNoWishes)) << s.Dump();
   QuitAtTheNextMenu();
-}
+  EXPECT_TRUE(dir_.Exists("wish.1"));
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), "");
+}
+
+// With no wish.1, V says so and creates none. After the first entry V
+// shows the file line for line, the entry's empty line included.
+TEST_F(WishList, ViewBeforeAndAfterTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(ViewToTheEnd());
+  const auto& s = door_->sysop();
+  EXPECT_TRUE(ShowsInColour(s, 1, 1, kNoWishes, 0x0C));
+  EXPECT_FALSE(dir_.Exists("wish.1"));
+  door_->TypeLocal("A");
+  ASSERT_TRUE(door_->WaitSysop(1, 6, kRuler)) << door_->Describe();
+  door_->TypeLocal("abc\r\r");
+  ASSERT_TRUE(AtMenu(*door_));
+  ASSERT_NO_FATAL_FAILURE(ViewToTheEnd());
+  EXPECT_EQ(s.TrimmedRow(1) + "\r\n", "Test User" + kHeaderTail) << s.Dump();
+  EXPECT_EQ(s.TrimmedRow(2), "abc") << s.Dump();
+  EXPECT_TRUE(s.RowBlank(3)) << s.Dump();
+  EXPECT_TRUE(s.Shows(1, 4, kContinue)) << s.Dump();
+  EXPECT_FALSE(s.Contains(kNoWishes)) << s.Dump();
+  QuitAtTheNextMenu();
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable("Test User" + kHeaderTail + "abc\r\n\r\n"));
+}
+
+// Files that end before the stop: every line on its own row, the continue
+// prompt on the row below the last one.
+class WishViewShort : public WishList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WishViewShort, EndsWithoutAStop) {
+  const int count = GetParam();
+  const std::string file = LineFile(count);
+  dir_.Write("wish.1", file);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(ViewToTheEnd());
+  const auto& s = door_->sysop();
+  for (int row = 1; row <= count; ++row) {
+    EXPECT_TRUE(ShowsInColour(s, 1, row, "Line " + std::to_string(row), 0x02)) << row;
+  }
+  EXPECT_TRUE(s.Shows(1, count + 1, kContinue)) << s.Dump();
+  EXPECT_FALSE(s.Contains("<S>top")) << s.Dump();
+  QuitAtTheNextMenu();
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WishViewShort, ::testing::Values(1, 2, 21),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 // 23 lines: one stop after line 22 on row 23. Enter and N erase the prompt
 // and write line 23 where it stood (the line end then scrolls the window);
@@ -174,20 +240,19 @@
 const StopCase kStops[] = {
     {"EnterAfterIgnoredKeys", "x 7\r", true},
     {"LowerCaseN", "n", true},
+    {"UpperCaseN", "N", true},
     {"S", "S", false},
+    {"SAfterIgnoredKeys", "x 7S", false},
 };
 
 class WishViewStop : public WishList, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(WishViewStop, TwentyThreeLines) {
   const StopCase& c = GetParam();
-  std::string file;
-  for (int i = 1; i <= 23; ++i) file += "Line " + std::to_string(i) + "\r\n";
+  const std::string file = LineFile(23);
   dir_.Write("wish.1", file);
   ASSERT_NO_FATAL_FAILURE(StartDoor());
-  door_->TypeLocal("v");
-  ASSERT_TRUE(door_->WaitSysop(1, 23, kStopPrompt)) << door_->Describe();
-  door_->Settle(200);
+  ASSERT_NO_FATAL_FAILURE(ViewToTheStop());
   const auto& s = door_->sysop();
   for (int row = 1; row <= 22; ++row) {
     ASSERT_TRUE(ShowsInColour(s, 1, row, "Line " + std::to_string(row), 0x02)) << row;
@@ -211,10 +276,64 @@
     EXPECT_EQ(s.TrimmedRow(23), kStopPrompt + kContinue) << s.Dump();
   }
   QuitAtTheNextMenu();
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WishViewStop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a longer file tells N from Enter: the first stop leaves 38 of these
+// lines, more than the 22 shown before it.
+constexpr int kLongFile = 60;
+
+TEST_F(WishList, NonstopShowsTheRestOfALongFile) {
+  const std::string file = LineFile(kLongFile);
+  dir_.Write("wish.1", file);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(ViewToTheStop());
+  door_->TypeLocal("N");
+  ASSERT_TRUE(door_->WaitSysopContains(kContinue)) << door_->Describe();
+  door_->Settle(200);
+  const auto& s = door_->sysop();
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(s.TrimmedRow(row), "Line " + std::to_string(kLongFile - 22 + row)) << s.Dump();
+  }
+  EXPECT_TRUE(s.Shows(1, 23, kContinue)) << s.Dump();
+  EXPECT_FALSE(s.Contains("<S>top")) << s.Dump();
+  QuitAtTheNextMenu();
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(file));
+}
+
+// Enter leads to another stop before the end, and S ends the view there.
+TEST_F(WishList, EnterShowsALongFileUpToAnotherStop) {
+  const std::string file = LineFile(kLongFile);
+  dir_.Write("wish.1", file);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(ViewToTheStop());
+  const auto& s = door_->sysop();
+  door_->TypeLocal("\r");
+  // The first prompt is still up when Enter is typed; row 1 tells them apart.
+  ASSERT_TRUE(door_->WaitUntil([&] { return s.TrimmedRow(1) != "Line 1" && s.Shows(1, 23, kStopPrompt); }))
+      << door_->Describe();
+  door_->Settle(200);
+  EXPECT_EQ(s.TrimmedRow(23), kStopPrompt) << s.Dump();
+  int first = 0;
+  for (int i = 1; i <= kLongFile; ++i) {
+    if (s.TrimmedRow(1) == "Line " + std::to_string(i)) first = i;
+  }
+  ASSERT_GT(first, 1) << s.Dump();
+  ASSERT_LT(first + 21, kLongFile) << s.Dump();
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(s.TrimmedRow(row), "Line " + std::to_string(first + row - 1)) << s.Dump();
+  }
+  door_->TypeLocal("S");
+  ASSERT_TRUE(door_->WaitSysopContains(kContinue)) << door_->Describe();
+  door_->Settle(200);
+  EXPECT_EQ(s.TrimmedRow(22), "Line " + std::to_string(first + 21)) << s.Dump();
+  EXPECT_EQ(s.TrimmedRow(23), kStopPrompt + kContinue) << s.Dump();
+  QuitAtTheNextMenu();
+  EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(file));
+}
 
 // The one row of the sysop's screen that holds `number` as a number of its
 // own (the wording of the fatal report around it is the door's).
